The sprite text tests leave part of the restyling unproven. Font and colour changes are checked on the 2D text alone, so a counter or a 3D text that stopped taking them would go unnoticed. The empty-text check also covers only the 2D text and skips the font call, and the only alignment asked for is centring. We want font, colour and empty-text behaviour checked on the 2D text, the counter and the 3D text, a font change shown to be written back once, and right, justified and left alignment covered. Existing checks must stay.

The font test and the foreground colour test both load a sprite with kCastKind2DText and "StyledTextTestObject", and they stop there. Two more text classes, "StyledCounterTestObject" and "Styled3DTextTestObject", already exist for the alignment test, where a local table lists them. So the means to check the other two kinds are present, but only one test uses them.

This matters because the sprite is not meant to treat the three kinds alike in everything. An alignment is taken by 2D texts and counters only, and the takesAlignment column of that table records it. Font and colour have no such restriction: the StyledTextObject interface is described as the way the sprite restyles a 2D text, a counter or a 3D text. If someone widened the alignment restriction to the font or the colour call by mistake, a test that loads only the 2D text would still pass.

The empty-text check has the same narrowness and one more hole. It calls SetTextForeColor and SetTextAlignment on an empty 2D text and then expects setCount to be 0, but it never calls SetTextFont. The rule in SpriteTextStyling is that an empty text is never changed, and it covers all three commands. The font call is also the one most likely to go wrong here, because it starts from the first character's font and an empty text has no first character.

My first step is to move the local table out of the alignment test to file scope, as TextKind and kTextKinds, with the same three rows and the same values. The alignment test then loops over kTextKinds and keeps the loop variable c, so the body of its loop needs no change. A second copy of the list in each test would be the other option, but then a fourth text kind would have to be entered in several places.

I consider a value-parameterised fixture as well, since gtest would then report each kind as a test of its own. It would need a second fixture class and would move the existing tests to another suite name, which could break a test filter that somebody uses. The alignment test already uses a loop with SCOPED_TRACE, and a failure inside that loop names the class, so I follow that form.

For the font test I keep the text and the conversion as they are. The input is "ab" in 10pt Serif followed by "cd" in 30pt Sans and green, and the conversion doubles the size. Today the test establishes, for the 2D text, that all four characters end at 20pt Serif and that "d" is still green. With the loop, the same input has to give the same result for the counter and the 3D text too.

I also add a check on setCount to the font test. The colour test already expects exactly 1 after its call, while the font test says nothing about the number of writes. The interface promises that the whole text is handed back once per change, so that the object rebuilds what it draws only once. A font command that called SetString once per character would give 4 here, and the present checks would not notice it.

The colour test changes only in what it runs on. Its text is a green "ab" followed by an unstyled "cd", and after red is set, each of the four characters must report QColor(255, 0, 0) with setCount at 1. Each pass of the loop calls load() again, so the object is new and its counter starts at 0. Setting object->text directly does not go through SetString, so preparing the text does not disturb the count.

In the empty-text check I use a conversion that ignores its argument and returns a 20pt Serif font. The group check just above uses one that returns the font unchanged, and that is fine for an object without any text. For an empty text it would be a weak probe, because a false answer could simply mean that the font did not differ. With a fixed new font, a false answer and a setCount of 0 have to come from the text being empty.

As far as I remember, the existing alignment test asks for centring alone, so a mix-up between the right and justified tags could pass it. The new test walks one text through right, justified and left. The text starts without an alignment of its own, which Qt reports as left, so each step asks for something other than what the first paragraph has. That matters because the command answers false when the first paragraph already has the alignment.

Take the counter as an example. After the three steps its first block must report AlignRight, AlignJustify and AlignLeft in turn, with setCount at 1, 2 and 3. The 3D text gets the same three calls, must answer false to each of them, keeps reporting AlignLeft and stays at a setCount of 0. Comparing the counter after each step, and not only at the end, shows which step wrote too often or not at all.

One detail of Qt needs care. The test object stores its text through an HTML round trip, and Qt's HTML import sets AlignAbsolute together with AlignRight. Qt::AlignHorizontal_Mask includes AlignAbsolute, so masking with it could leave an additional bit and make a correct right alignment fail. I therefore mask with the four sides only: left, right, centred and justified.

For the same reason I do not check that a second request for right alignment is refused. Whether it is depends on how the command compares an alignment that carries AlignAbsolute, and that would still have to be checked in the styling code. The new test is there to show that each tag reaches the text as the matching Qt alignment, and it does not need the repeat.

The comment at the top of the file should mention kTextKinds, because that table now decides what the text tests run on. The comment in the empty-text check speaks of "both calls" and has to cover three. No product code changes, and the expectations rest on the documented behaviour of the sprite and its text objects, so the tests should pass with the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks that colour, light and text calls made on a ZTSprite end up in the cast object it holds.
- * Test objects with a QTextDocument inside are registered under three cast kinds, and load()
- * builds a one-row tree from a dictionary that names one of them. The tests then call the sprite
+ * Test objects with a QTextDocument inside are registered under three cast kinds, which kTextKinds
+ * lists for the tests that restyle a text, and load() builds a one-row tree from a dictionary that
+ * names one of them. The tests then call the sprite
  * and look at the object behind it. A text edit goes out as a copy through GetString and comes
  * back through SetString, whose counter shows whether anything was written.
  */
@@ -53,6 +54,18 @@
     static int GetCastKind() { return Kind; }
 };
 
+// The cast kinds that show a styled text, each with the class that SetUp registers for it. All of
+// them take a font and a colour; takesAlignment tells which ones take an alignment too.
+struct TextKind
+{
+    int kind;
+    const char* className;
+    bool takesAlignment;
+};
+const TextKind kTextKinds[] = {{kCastKind2DText, "StyledTextTestObject", true},
+                               {kCastKindCounter, "StyledCounterTestObject", true},
+                               {kCastKind3DText, "Styled3DTextTestObject", false}};
+
 class CountingViews : public SpriteTreeViews
 {
 public:
@@ -142,61 +155,65 @@
     EXPECT_FALSE(sprite->SetTextForeColor(RGBAColor{1, 0, 0, 1}));
     EXPECT_FALSE(sprite->SetTextAlignment(StyledTextObject::kAlignCenter));
 
-    ZTSprite* emptyText = load(kCastKind2DText, "StyledTextTestObject");
-    ASSERT_NE(emptyText, nullptr);
-    // The right kind of object is not enough: with an empty document both calls report no change
-    // and SetString is not reached.
-    EXPECT_FALSE(emptyText->SetTextForeColor(RGBAColor{1, 0, 0, 1}));
-    EXPECT_FALSE(emptyText->SetTextAlignment(StyledTextObject::kAlignCenter));
-    EXPECT_EQ(textOf(*emptyText)->setCount, 0);
+    for (const TextKind& c : kTextKinds) {
+        SCOPED_TRACE(c.className);
+        ZTSprite* emptyText = load(c.kind, c.className);
+        ASSERT_NE(emptyText, nullptr);
+        // The right kind of object is not enough: with an empty document the three calls report no
+        // change and SetString is not reached. The conversion answers a font of its own, so the
+        // refusal cannot come from a font that stayed the same.
+        EXPECT_FALSE(emptyText->SetTextFont([](const QFont&) { return QFont("Serif", 20); }));
+        EXPECT_FALSE(emptyText->SetTextForeColor(RGBAColor{1, 0, 0, 1}));
+        EXPECT_FALSE(emptyText->SetTextAlignment(StyledTextObject::kAlignCenter));
+        EXPECT_EQ(textOf(*emptyText)->setCount, 0);
+    }
 }
 
 TEST_F(SpritePassThroughsTest, FontOfTheFirstCharacterGoesToEveryCharacterKeepingColours)
 {
-    ZTSprite* sprite = load(kCastKind2DText, "StyledTextTestObject");
-    ASSERT_NE(sprite, nullptr);
-    StyledTextTestBase* object = textOf(*sprite);
-    object->text.setHtml("<span style=\"font-family:Serif; font-size:10pt\">ab</span>"
-                         "<span style=\"font-family:Sans; font-size:30pt; color:#00ff00\">cd</span>");
-    // The function's result for the first character's font is spread over the whole text: 10pt
-    // doubled gives 20pt Serif everywhere. Converting each run by itself would leave c and d at
-    // 60pt Sans.
-    ASSERT_TRUE(sprite->SetTextFont([](const QFont& font) {
-        QFont bigger = font;
-        bigger.setPointSizeF(font.pointSizeF() * 2);
-        return bigger;
-    }));
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(formatAt(object->text, i).font().pointSizeF(), 20.0) << i;
-        EXPECT_EQ(formatAt(object->text, i).font().family(), "Serif") << i;
-    }
-    EXPECT_EQ(formatAt(object->text, 3).foreground().color(), QColor(0, 255, 0));
+    for (const TextKind& c : kTextKinds) {
+        SCOPED_TRACE(c.className);
+        ZTSprite* sprite = load(c.kind, c.className);
+        ASSERT_NE(sprite, nullptr);
+        StyledTextTestBase* object = textOf(*sprite);
+        object->text.setHtml("<span style=\"font-family:Serif; font-size:10pt\">ab</span>"
+                             "<span style=\"font-family:Sans; font-size:30pt; color:#00ff00\">cd</span>");
+        // The function's result for the first character's font is spread over the whole text: 10pt
+        // doubled gives 20pt Serif everywhere. Converting each run by itself would leave c and d at
+        // 60pt Sans.
+        ASSERT_TRUE(sprite->SetTextFont([](const QFont& font) {
+            QFont bigger = font;
+            bigger.setPointSizeF(font.pointSizeF() * 2);
+            return bigger;
+        }));
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(formatAt(object->text, i).font().pointSizeF(), 20.0) << i;
+            EXPECT_EQ(formatAt(object->text, i).font().family(), "Serif") << i;
+        }
+        EXPECT_EQ(formatAt(object->text, 3).foreground().color(), QColor(0, 255, 0));
+        // The text goes back whole, not once per character or run.
+        EXPECT_EQ(object->setCount, 1);
+    }
 }
 
 TEST_F(SpritePassThroughsTest, ForegroundColourGoesToEveryCharacter)
 {
-    ZTSprite* sprite = load(kCastKind2DText, "StyledTextTestObject");
-    ASSERT_NE(sprite, nullptr);
-    StyledTextTestBase* object = textOf(*sprite);
-    object->text.setHtml("<span style=\"color:#00ff00\">ab</span>cd");
-    ASSERT_TRUE(sprite->SetTextForeColor(RGBAColor{1, 0, 0, 1}));
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(formatAt(object->text, i).foreground().color(), QColor(255, 0, 0)) << i;
-    EXPECT_EQ(object->setCount, 1);
+    for (const TextKind& c : kTextKinds) {
+        SCOPED_TRACE(c.className);
+        ZTSprite* sprite = load(c.kind, c.className);
+        ASSERT_NE(sprite, nullptr);
+        StyledTextTestBase* object = textOf(*sprite);
+        object->text.setHtml("<span style=\"color:#00ff00\">ab</span>cd");
+        ASSERT_TRUE(sprite->SetTextForeColor(RGBAColor{1, 0, 0, 1}));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(formatAt(object->text, i).foreground().color(), QColor(255, 0, 0)) << i;
+        EXPECT_EQ(object->setCount, 1);
+    }
 }
 
 TEST_F(SpritePassThroughsTest, AlignmentOnlyForTextsAndCountersAndOnlyWhenItChanges)
 {
-    struct Case
-    {
-        int kind;
-        const char* className;
-        bool takesAlignment;
-    };
-    const Case cases[] = {{kCastKind2DText, "StyledTextTestObject", true},
-                          {kCastKindCounter, "StyledCounterTestObject", true},
-                          {kCastKind3DText, "Styled3DTextTestObject", false}};
-    for (const Case& c : cases) {
+    for (const TextKind& c : kTextKinds) {
         SCOPED_TRACE(c.className);
         ZTSprite* sprite = load(c.kind, c.className);
         ASSERT_NE(sprite, nullptr);
@@ -214,4 +231,37 @@
     }
 }
 
+TEST_F(SpritePassThroughsTest, RightJustifiedAndLeftAlignmentReplaceOneAnother)
+{
+    struct Step
+    {
+        int tag;
+        Qt::Alignment expected;
+    };
+    // A new text reports AlignLeft, so no step asks for the alignment that the text already has.
+    const Step steps[] = {{StyledTextObject::kAlignRight, Qt::AlignRight},
+                          {StyledTextObject::kAlignJustified, Qt::AlignJustify},
+                          {StyledTextObject::kAlignLeft, Qt::AlignLeft}};
+    // Qt's HTML import sets AlignAbsolute along with AlignRight, and AlignHorizontal_Mask would let
+    // it through, so only the side itself is compared.
+    const Qt::Alignment sides = Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify;
+    for (const TextKind& c : kTextKinds) {
+        SCOPED_TRACE(c.className);
+        ZTSprite* sprite = load(c.kind, c.className);
+        ASSERT_NE(sprite, nullptr);
+        StyledTextTestBase* object = textOf(*sprite);
+        object->text.setPlainText("first");
+        int writes = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.tag);
+            EXPECT_EQ(sprite->SetTextAlignment(step.tag), c.takesAlignment);
+            const Qt::Alignment expected = c.takesAlignment ? step.expected : Qt::Alignment(Qt::AlignLeft);
+            EXPECT_EQ(object->text.firstBlock().blockFormat().alignment() & sides, expected);
+            if (c.takesAlignment)
+                ++writes;
+            EXPECT_EQ(object->setCount, writes);
+        }
+    }
+}
+
 } // namespace
